CREATE TABLE with a LIKE source has no short way to copy everything: each option needs its own INCLUDING. Accept INCLUDING ALL, and let EXCLUDING, written before or after it, leave single options out, so that full copies are short to write.

The LIKE branch gives the source node six nil items, one per entry of kOptions, and then reads INCLUDING or EXCLUDING followed by one option word. INCLUDING puts an empty tkClause node at the option's position, while EXCLUDING changes nothing. Since an option that is not mentioned is nil as well, EXCLUDING has no effect on the tree today, and a full copy takes six INCLUDING clauses. The word ALL is not an option name, so INCLUDING ALL ends in ErrorExpected.

The obvious approach is to fill all six items as soon as ALL is read, but that works badly with the lookup, which passes over a position that is already set. A following EXCLUDING INDEXES would then find no open option and fail. An earlier EXCLUDING INDEXES would be lost too, because it leaves no trace. I therefore only record ALL while the clauses are being read, remember which options are excluded, and fill the remaining nil items after the loop. The position of INCLUDING ALL among the clauses then does not matter, and the tree keeps its shape: a node means included and nil means not included. Whatever reads these items later probably needs no change, though that is worth checking.

With INCLUDING ALL EXCLUDING INDEXES, the present code stops with an error at ALL. Afterwards item 4, the position of INDEXES, stays nil and the other five items hold a node. EXCLUDING INDEXES INCLUDING ALL gives the same result. INCLUDING TRIGGERS alone still sets only item 5.

An explicit INCLUDING of an option takes precedence over an earlier EXCLUDING of it, as it does now, and a repeated INCLUDING ALL is harmless. EXCLUDING ALL remains an error, because it would only restate the default. I leave the error text as it is, so it lists the open option names without mentioning ALL. Tests should pin down both clause orders, plain INCLUDING ALL with six nodes, and a single INCLUDING without ALL.

@@ -487,9 +487,17 @@
             // One place per option, in the order of kOptions. The loops below use the same number
             // for the word and the item, so a change to the array's order changes the tree.
             for (int i = 0; i < 6; ++i) source->AddItem(nullptr);
+            // INCLUDING ALL is only noted in the loop and carried out after it, so that EXCLUDING
+            // can take an option out whether it stands before or after ALL.
+            bool includeAll = false;
+            bool excluded[6] = {};
             while (IsWord("INCLUDING") || IsWord("EXCLUDING")) {
                 const bool including = IsWord("INCLUDING");
                 ReadToken();
+                if (including && AcceptWord("ALL")) {
+                    includeAll = true;
+                    continue;
+                }
                 int found = -1;
                 for (int i = 0; i < 6; ++i) {
                     // A place that is already set is passed over, so an option can be included
@@ -509,9 +517,18 @@
                     ErrorExpected(missing);
                 }
                 ReadToken();
-                // EXCLUDING leaves the nil in place, so in the tree it looks the same as an option
-                // that was not mentioned.
-                if (including) source->SetItem(found, NewNode(tkClause));
+                // EXCLUDING leaves the nil in place. Without INCLUDING ALL it therefore looks the
+                // same in the tree as an option that was not mentioned.
+                if (including)
+                    source->SetItem(found, NewNode(tkClause));
+                else
+                    excluded[found] = true;
+            }
+            if (includeAll) {
+                for (int i = 0; i < 6; ++i) {
+                    if (source->Item(i) == nullptr && !excluded[i])
+                        source->SetItem(i, NewNode(tkClause));
+                }
             }
         } else {
             definition->AddItem(ParseColumnDefinition(flags, kColumnCreate));
